A drone visit that is interrupted leaves things behind. If `Init` runs while a visit is still under way, the drone flies in with its box part still transparent and the box effect showing. If the drone has gone inactive mid-visit, leaving the battle does not stop its flight, so the area-clear event can still be raised later for a drone that is not there. An interrupted visit should leave no faded tint, visible effect or late shop event, and an inactive drone should not be returned to its pool again. Uninterrupted visits must keep their timing.

A visit has two halves. `Init` builds a sequence that flies the drone in, opens the box, shows the effect and raises `EventOnAreaClear`. `OnBattleShopClose` builds a second sequence that ends in `endVisit`. When both halves run to their end, everything is put back. The trouble lies in the visits that stop somewhere in between.

The first case is `Init` arriving while `visit_` is not `None`. It kills the old sequence and clears `changeColorToZero`, which stops a running fade. It neither restores the tint nor hides `ChestEffect`. The present comment in `endVisit` even says that the tint has to be put back there because `Init` does not do it, so a visit that never reached `endVisit` hands its look on to the next one.

With values: take a material whose `defaultMatColor` is (1, 1, 1, 1) and a drone that is hovering when `Init` is called. The fade has finished by then, so the tint is (1, 1, 1, 0) and the effect is active. Under the present lines the new flight starts with exactly that: a transparent box part and a visible effect for the whole 2.0 s flight. Under the new lines `Init` sees that `visit_` is `Hovering`, hides the effect and sets the tint back to (1, 1, 1, 1) before it takes new positions.

The second case is a drone whose node goes inactive during a visit, probably because something other than this class has put it back in its pool. The sequence is linked to the node, but by the contract of `SetLink` a link ends a tween only when the object is destroyed. Deactivating the node therefore stops nothing, and the remaining callbacks still fire on time.

`onExitBattle` should catch this, yet it returns early when the node is inactive, before it reaches `sequence_.Kill()`. Suppose the drone goes inactive 1.0 s after `Init` and the battle is left at 1.5 s. At present the handler does nothing, and at 2.7 s the last callback sets `visit_` to `Hovering` and raises `EventOnAreaClear`, although the battle is over. With the new lines the handler ends the visit at 1.5 s, and nothing is left to fire at 2.7 s.

The early return does have a purpose: a drone that is already put away should not be passed to `GameFxDespawner` a second time. That concern belongs to the despawn call alone and not to the whole cleanup. So I move the activity test into `endVisit`, directly before the despawn, and let the kill, the state reset, the effect and the tint happen regardless. `onExitBattle` then asks only whether a visit is under way.

This also covers the flight out. Its last callback calls `endVisit` whether or not the node is active, so at present a drone put away while leaving is sent to the despawner again. With the check inside `endVisit` that path is right without any special handling in `OnBattleShopClose`.

Leaving the battle is not the only moment that matters. If the drone goes inactive while the battle continues, the flight in would still open a shop, and `OnBattleShopClose` would then refuse the close because the node is inactive. Opening a shop that nobody answers is pointless, so each callback of the flight in first checks that the drone is still active and ends the visit if it is not. I put this check in one local wrapper around the three callbacks, because three copies of the same test would drift apart.

The wrapper also returns when `visit_` is no longer `FlyingIn`. One long frame can make several callbacks due in the same tween update, and the first of them may already have ended the visit. I do not want to depend on whether `Kill` also suppresses callbacks that are due in that same update. The shop callback sets `Hovering` as its own first action, so the wrapper still sees `FlyingIn` when it runs in a normal visit.

Overriding `OnDisable` would react at once instead of at the next step, but it needs a new declaration in the class, and it would also run inside the despawn that `endVisit` itself starts. Having `Init` simply call `endVisit` is tempting too, but the drone is active at that point, so it would go back to its pool just as it is being started. `Init` therefore repeats only the two resets it needs, and only when a visit was under way. A first visit, or one after a proper end, touches neither effect nor tint there.

`endVisit` now kills the sequence itself, which means that it can run inside a callback of that same sequence. `OnBattleShopClose` already relies on this being allowed when the shop closes within the event. After the kill, the code uses nothing of the killed sequence and returns. The rest matters as before: the fade flag is cleared as well as the tint restored, or the next `Update` would fade the part again.

I leave `IsSupporting` alone when a visit is dropped. The class treats that flag as the wave loop's, and leaving the battle does not clear it today either. A drone that goes inactive on the way in already leaves the flag set at present if it stays inactive, since its close is refused. One consequence deserves stating: a drone that is merely hidden when a flight-in step falls due is treated as put away, and its visit ends there even if it is shown again. Both event handlers already read inactivity in that way. The box animation is not touched either: a visit cut short plays no `Box_Close` now, and that stays so.

Tests should pin down three interruptions. Calling `Init` on a hovering drone must give back the default tint and an inactive effect immediately. Deactivating the node during the flight in and then raising `EventOnExitBattle` must give no `EventOnAreaClear` afterwards and restore the tint. Deactivating it without leaving the battle must also give no shop event once the 2.7 s have passed. In both inactive cases the despawner should receive no call.

An ordinary visit needs a check as well, because its callbacks now pass through the wrapper. The intervals and the order of the appended steps are the same, so the box still opens at 2.0 s, the effect shows at 2.1 s and the shop event comes at 2.7 s. A shop that closes within that event must still start the flight out, which holds because `visit_` is `Hovering` before the event is raised.

@@ -2,7 +2,10 @@
  * Runs one supply visit as two timed sequences, with visit_ recording the stage. Init starts the
  * flight in, whose last step raises the area-clear event; the shop's close event then starts the
  * flight out, which ends in endVisit. Both event handlers check visit_ first, so events that do
- * not fit the stage are ignored. The tint fade runs outside the sequences: a callback only records
+ * not fit the stage are ignored. An inactive drone counts as put away by someone else: the steps of
+ * its flight in end the visit instead of going on, and endVisit cleans up without returning it to
+ * the pool again. Init during a visit drops that visit and clears what it left visible.
+ * The tint fade runs outside the sequences: a callback only records
  * its start time, and Update does the blending. Awake must run before the first Init, because it
  * reads the tint that endVisit restores.
  */
@@ -40,6 +43,11 @@
 constexpr float kCloseSeconds = 0.3f;
 /// Game time is summed frame by frame: a time within this of its mark counts as reached.
 constexpr float kTimeTolerance = 1e-4f;
+
+/// Shows or hides a part of the drone; a part that is unset or gone is skipped.
+void ShowNode(engine::Node* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
 
 /// The position of the point, else of the player, else where the drone stands.
 glm::vec3 PointOrPlayer(const engine::Handle<engine::Node>& point, const GameWorld* world,
@@ -117,6 +125,13 @@
     // positions are taken.
     sequence_.Kill();
     changeColorToZero = false;
+    // A visit still under way never reached endVisit, so its effect may be showing and its box part
+    // may be transparent. endVisit itself is not called here: it would return the drone to the pool
+    // just as it is being started.
+    if (visit_ != Visit::None) {
+        ShowNode(ChestEffect.Get(), false);
+        setTint(defaultMatColor);
+    }
     GameWorld* world = GameWorld::Instance;
     engine::Node* node = GetNode();
     beginPos = PointOrPlayer(world ? world->SupportDroneSpawnPoint : engine::Handle<engine::Node>(), world,
@@ -129,27 +144,41 @@
     if (glm::length(stopPos - beginPos) > 1e-4f) node->LookAt(stopPos, glm::vec3(0.0f, 1.0f, 0.0f));
     visit_ = Visit::FlyingIn;
 
+    // Wraps a step of the flight in. The link set below ends the sequence only when the node is
+    // destroyed, so a drone that was merely put away still gets its steps: the first one to find it
+    // inactive ends the visit, and no shop opens whose close the drone would refuse.
+    const auto flightStep = [this](auto action) {
+        return [this, action] {
+            // A long frame can make several steps due at once, and an earlier one may have ended
+            // the visit.
+            if (visit_ != Visit::FlyingIn) return;
+            if (!GetNode()->ActiveInHierarchy()) {
+                endVisit();
+                return;
+            }
+            action();
+        };
+    };
+
     // Counted from Init, the box opens at 2.0 s, the effect shows at 2.1 s and the shop event is
     // raised at 2.7 s.
     sequence_ = engine::Sequence::Create();
     sequence_.Append(engine::Tween::Move(node, stopPos, kFlightSeconds).SetEase(engine::Ease::OutSine));
-    sequence_.AppendCallback([this] {
+    sequence_.AppendCallback(flightStep([this] {
         play("Box_Open");
         // Update measures the fade from this moment, so the interval appended next only holds the
         // effect back for the same length of time.
         startChangeToZeroTime = GameHelper::GameTime();
         changeColorToZero = true;
-    });
+    }));
     sequence_.AppendInterval(kFadeSeconds);
-    sequence_.AppendCallback([this] {
-        if (engine::Node* effect = ChestEffect.Get()) effect->SetActive(true);
-    });
+    sequence_.AppendCallback(flightStep([this] { ShowNode(ChestEffect.Get(), true); }));
     sequence_.AppendInterval(kShopDelaySeconds);
-    sequence_.AppendCallback([this] {
+    sequence_.AppendCallback(flightStep([this] {
         // The shop may close within the event: the drone hovers before it is raised.
         visit_ = Visit::Hovering;
         EventDispatcher::TriggerEvent(Texts::EventOnAreaClear);
-    });
+    }));
     sequence_.SetLink(node);
 }
 
@@ -158,7 +187,7 @@
     // Set before anything else happens, so a second close event during the flight out is refused
     // by the check above.
     visit_ = Visit::Leaving;
-    if (engine::Node* effect = ChestEffect.Get()) effect->SetActive(false);
+    ShowNode(ChestEffect.Get(), false);
     play("Box_Close");
     // May run inside the last callback of the very sequence being killed, when the shop closes
     // within the event.
@@ -176,22 +205,28 @@
     sequence_.SetLink(GetNode());
 }
 
-// Shared end of a normal visit and of one cut short. The fade is stopped before the tint is
-// restored, otherwise the next Update would fade it again. The tint has to be put back here
-// because Init does not reset it for the next visit.
+// Shared end of a normal visit and of one cut short, whether the battle is left or the drone was put
+// away in the middle of it. The tint has to be put back here because Init resets it only when it
+// finds a visit still under way.
 void SupportDrone::endVisit() {
+    // Drops the steps still waiting, so neither the shop event nor the flight's own endVisit comes
+    // after this one. May run inside a callback of the very sequence being killed.
+    sequence_.Kill();
     visit_ = Visit::None;
+    // The fade is stopped before the tint is restored, otherwise the next Update would fade it
+    // again.
     changeColorToZero = false;
+    ShowNode(ChestEffect.Get(), false);
     setTint(defaultMatColor);
+    // An inactive drone has been put away already and must not be returned a second time.
+    if (!GetNode()->ActiveInHierarchy()) return;
     if (BattleManager::Current) BattleManager::Current->GameFxDespawner(GetNode(), 0.0f);
 }
 
 void SupportDrone::onExitBattle() {
-    if (visit_ == Visit::None || !GetNode()->ActiveInHierarchy()) return;
-    // Drops the steps still waiting, so neither the shop event nor the flight's own endVisit comes
-    // after the one below.
-    sequence_.Kill();
-    if (engine::Node* effect = ChestEffect.Get()) effect->SetActive(false);
+    // An inactive drone is not passed over: its sequence runs on regardless and would raise the
+    // shop event after the battle.
+    if (visit_ == Visit::None) return;
     endVisit();
 }
 
